secure_send and secure_recv only work properly on blocking sockets. On a non-blocking socket, a moment when no more data can be sent, or none has arrived yet, is printed as an error and returned as -1. If that happens in the middle of a message, part of it has already gone out or been taken, and the stream loses its message boundary. Both calls should wait until the socket is ready and then finish the message, even when nothing has arrived yet. Blocking sockets must behave as they do today, including reporting an expired socket timeout as an error.

Both functions are written as if the socket always blocks. The send loop retries only when errno is EINTR, and the peek in secure_recv does the same. Any other failure prints its error line and returns -1. On a socket with O_NONBLOCK set, EAGAIN falls into that second group, although it only means that the socket is not ready at this moment. The header already treats this as a normal condition: try_later names EAGAIN, EWOULDBLOCK and EINTR as the errors after which a non-blocking call is simply made again.

The false error line is the smaller problem. The larger one is that -1 can come back in the middle of a message. The send loop advances p and reduces n after each partial send, so some bytes may already be with the peer when the next send reports EAGAIN. On the receiving side, a message that is still arriving is taken piece by piece. Those bytes have left the socket and exist only in buf, at a position counted by the local variable have. When the function returns, have is gone, and the next call starts in the middle of a message.

Take a non-blocking socket on which the five bytes "JOIN#" have arrived and "room" with its NUL follows a little later. Today the first piece is taken, the next peek fails with EAGAIN, and the caller gets -1. The call after that returns 1 with "room" as if it were a whole message. With the new behaviour the first call waits for the rest and returns 1 with "JOIN#room". For sending, suppose a text of 499 characters, which makes n 500, and a socket that accepts 200 bytes and then has no room. Today the result is -1 with 300 bytes unsent, and whatever is sent next is joined to the fragment. With the wait in place, the remaining 300 bytes follow once there is room, and the result is 0.

Calling again at once whenever try_later is true would give the right bytes, but it would use a full CPU core for as long as the peer is slow. Waiting in poll for POLLOUT or POLLIN costs nothing while the socket is not ready. Clearing O_NONBLOCK for the duration of the call is another option, but that flag belongs to the open file description. The change would therefore be seen by every other user of the same socket, so I leave the flag alone.

EAGAIN has a second meaning that I have to keep apart. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it reports that the timeout has run out. If I waited in that case too, a caller who asked for a time limit would lose it and could hang. So the code reads the socket's flags with fcntl and waits only when O_NONBLOCK is set. A blocking socket still gets the error line and -1 when its timeout expires, and EINTR still leads straight to another attempt on either kind of socket.

The wait itself has a few edge cases. A signal may interrupt poll, so it is restarted on EINTR, and any other poll failure becomes the ordinary send or receive error. A hang-up or a socket error also ends the wait. I do not interpret revents for this, because the next send or recv reports the condition with the result it already has: a closed peer gives 0 from secure_recv, and a peer that has gone gives -1 from secure_send, where MSG_NOSIGNAL still keeps SIGPIPE away.

One consequence is visible to callers. On a non-blocking socket with nothing to read, secure_recv returns -1 immediately today, and afterwards it waits without a limit of its own. That matches the contract of one message per call, but any code that uses the -1 as a quick check for input would now stop there. The client calls secure_send directly when ssl_ is not set, and that call sees no difference if its socket is blocking. Whether anything passes a non-blocking socket still has to be checked.

In secure_recv only the peek needs the wait. The receive that follows takes bytes the peek has already seen, so it should find them there on a non-blocking socket as well. The comment above the function should say that the call waits for the rest of a message on either kind of socket, since this is now a promise and not a side effect of blocking mode.

Tests should use a socketpair with O_NONBLOCK set on the end under test. One should write a message in two pieces with a pause between them and expect a single result of 1, the joined text and no printed line. Another should fill the send buffer, let a second thread drain it, and expect 0 from secure_send with the whole message arriving intact. A third should set a short SO_RCVTIMEO on a blocking socket and expect the present error line and -1, because that is the case a careless version of this change would break.

@@ -1,11 +1,47 @@
 #include "transport.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
 
 #include "framer.hpp"
+
+namespace {
+
+bool is_non_blocking(int sock) {
+    const int flags = ::fcntl(sock, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `sock` is ready for `events`. A hang-up
+// or an error on the socket ends the wait too: the next send or recv reports
+// it. Returns false only when the wait itself fails.
+bool wait_ready(int sock, short events) {
+    pollfd pfd{};
+    pfd.fd = sock;
+    pfd.events = events;
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Called right after a send or recv on `sock` has failed, with errno still
+// set. Returns true when the call is to be made again: at once after a
+// signal, or after waiting for `events` when a non-blocking socket was not
+// ready. On a blocking socket EAGAIN means that a timeout set on the socket
+// has run out, and that stays an error.
+bool retry_when_ready(int sock, short events) {
+    const int err = errno;
+    if (!try_later(err)) return false;
+    if (err == EINTR) return true;
+    return is_non_blocking(sock) && wait_ready(sock, events);
+}
+
+}  // namespace
 
 int check_send_size(std::string_view text) {
     const std::size_t n = text.size() + 1;
@@ -26,7 +62,9 @@
     while (n > 0) {
         const ssize_t sent = ::send(sock, p, n, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            // Part of the message may be out already: wait for room and go
+            // on, so that the peer never gets half a message.
+            if (retry_when_ready(sock, POLLOUT)) continue;
             std::printf("ERROR: Error occurred while sending.\n");
             return -1;
         }
@@ -38,12 +76,14 @@
 
 // Looks at what has arrived without taking it, then takes exactly one
 // message: two calls per message when it has arrived whole. A message that
-// is still arriving is taken piece by piece until it ends.
+// is still arriving is taken piece by piece until it ends; the call waits for
+// the next piece whether the socket is blocking or not, because the pieces
+// already taken are only in `buf`.
 int secure_recv(int sock, RecvBuffer& buf) {
     std::size_t have = 0;
     for (;;) {
         const ssize_t seen = ::recv(sock, buf.data() + have, buf.size() - have, MSG_PEEK);
-        if (seen < 0 && errno == EINTR) continue;
+        if (seen < 0 && retry_when_ready(sock, POLLIN)) continue;
         if (seen < 0) {
             std::printf("ERROR: Error occurred while receiving.\n");
             return -1;
